When an embedding host hands over analysis frames without giving the segment, the stretch factor and the mean envelope transposition of a step come only from the table values at the step's two ends. A dilation or transposition break point inside the step is ignored: a short pulse vanishes and an early jump is weighted as if it came halfway, so the output length drifts from what the user asked for. Such steps should follow the tables in between, with transposition compensation decided for each part between break points. Steps without inner break points must keep their present values.

The weakness is in `rebuildSegment()`. It takes the step from `a`, the accumulated time, to `b`, which is `a` plus `frameStep / mSampleRate`, and looks up dilation, transposition and envelope transposition at those two times. The dilation becomes `(d0 + d1) / 2`, the envelope factor `(e0 + e1) / 2`, and the compensation divides by `c = 2 / (t0 + t1)`. No lookup happens at any time between `a` and `b`.

That average is right for a dilation that runs in a straight line over the step, which is what a break-point function does between two neighbouring points. It is wrong as soon as a point lies inside the step. The tables also allow two points at one time, which make a jump, and with a jump the average of the two ends depends only on the values before and after it and not on where it falls.

A concrete case: the rate is 48000 Hz, `mHostHop` is 480 and the accumulated time is 0, so the step covers 0 to 0.01 s. The dilation is 1 up to 0.0025 s, jumps to 3 there and stays at 3, and the transposition is 0 cents throughout. The present lines read `d0 = 1` and `d1 = 3` and store a stretch factor of 2. The first 120 samples should be stretched by 1 and the other 360 by 3, which makes 1200 samples, or a factor of 2.5. A factor of 2 gives 960.

A pulse is worse, because it disappears completely. With a dilation of 1, `mTransMode` 0 and a transposition that goes from 0 to 1200 cents at 0.0025 s and back to 0 at 0.0075 s, both ends give a ratio of 1. The present code therefore stores a stretch factor of 1, although half the step is an octave up and compensated playback needs 2 there. The right mean is 1.5.

I want to keep the existing formula and change what it is applied to. Between two neighbouring break points of the three functions, every function is straight, so each such part can be treated exactly as the whole step is treated today. The step's factor is then the mean of the parts' factors, weighted by their lengths. This has a useful property: the stretched length of a step equals the sum of the stretched lengths of its parts, as if the host had placed step boundaries on the break points.

The obvious smaller change is to average each function separately over the step and then combine the averages as now. I reject it because dilation and transposition can change together. If the dilation is high just where the transposition is high, the product of the two step averages is not the average of the products, and the output length is wrong again. Working part by part keeps the values that belong together in one product.

The compensation mode points the same way. Mode 1 compensates only when `c > 1 - FLT_EPSILON`, that is, when the mean transposition is about 1 or lower. If a step has an octave up in its first half and an octave down in its second, the ends are 2 and 0.5, `c` is 0.8, and today nothing is compensated. Decided per part, the first half keeps a dilation of 1 and the second gets 0.5, so the step gets 0.75. This is a visible change of result, and it is what mode 1 already does for two separate steps.

For the inner times I walk the points of the three functions and keep those strictly between `a` and `b`, then sort them and remove duplicates. Strict bounds matter. A jump exactly at `a` is already handled by the lookup with `earlier` false, which gives the value after the jump, and a jump exactly at `b` by the lookup with `earlier` true, which gives the value before it. The same pair of flags works at each inner boundary, so a jump falls cleanly between two parts.

The walk starts at the first point of a function in each step, because the cursor that makes `valueAt` cheap is private to `BPF`. It stops at the first point at or after `b`, and a function whose last point is not after `a` is skipped altogether, which covers a constant as soon as the step begins at or after its point. For tables of ordinary size this is a few comparisons per step. Keeping a position between steps would need a new member and care in `reset()`, and I do not think that is worth it here.

Steps without an inner break point must keep their values exactly, not just approximately. They go straight to the single-part computation, which has the same expressions in the same order of lookups, and no weighting touches the result. That route also serves a step of length 0, where `a` equals `b` and there would be nothing to divide by. When inner times exist, `b` is greater than `a`, so every divisor in the weighting is positive.

For the weighting I use a running mean rather than a sum divided by the length. Each further part moves the mean by its difference times its share of the time covered so far. If a factor is the same in all parts, the difference is 0 and the value stays exact. With a plain weighted sum, an envelope ratio of 1 could come out a rounding error away from 1 only because the dilation has a break point in that step, and a later module may well test for exactly 1.

With the jump example, the first part gives 1, the second gives 3 and has a share of 0.75, so the mean moves from 1 to 2.5. With the pulse, the parts give 1, 2 and 1. The mean goes to about 1.667 after the second part, and the third part, with a share of 0.25, brings it back to 1.5, which is the expected value.

The layout of the header does not change. `pc_stretch_factors` still has one element and `transp_factors` two, the ratios at the beginning and end of the step. I leave those two as they are, because the modules that read them probably interpolate between the two ends, and more elements would need a matching change there. An empty function still fails in `valueAt`, which raises `InternalError` for it, since the walk simply passes over it.

Tests should pin the jump case at 2.5 and the transposition pulse at 1.5 in mode 0 and 1 in mode 1. An envelope pulse should move `transp_ke_factor`, while `transp_factors` keeps the two end ratios. Break points lying exactly on `a` and `b` should give the same factors as the plain two-ended formula, and a constant envelope transposition of 0 cents should stay at exactly 1 while the dilation changes inside the step.

@@ -3,7 +3,9 @@
  * ICanalSpecData handles the hand-over for two frame channels: run() finds a host pointer in
  * mHostFrames, has the derived copyFrame() copy it into the channel's own output frame, and clears
  * the slot. ICanalFftFrame copies one frame per step, while ICanalDataFrame can merge several
- * sub-frames and keeps a running time. Module_Canal_Data_Mem instead reads a bare spectrum from
+ * sub-frames and keeps a running time. When the host gives no segment, ICanalDataFrame derives the
+ * stretch and transposition factors of the step from the break-point tables, including the break
+ * points that lie inside the step. Module_Canal_Data_Mem instead reads a bare spectrum from
  * mHostSpectrum and builds the header itself. The constructors fit the transform size before they
  * create the output frame, whose size depends on it.
  */
@@ -13,6 +15,7 @@
 #include <cfloat>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "modules/connexion.h"
 #include "modules/fftframe.h"
@@ -32,6 +35,9 @@
 constexpr uint32_t kDataFrameType = 7;
 constexpr uint32_t kDataMemType = 4;
 constexpr int kInfoTransient = 1;
+
+// The functions that shape a segment; a break point in any of them divides the step.
+constexpr BPTypeE kSegmentFunctions[] = {BPT_DILATION, BPT_TRANSPOSITION, BPT_ENV_TRANSPOSITION};
 
 double ratio_of_cents(double cents) { return std::pow(2.0, cents / 1200.0); }
 
@@ -65,6 +71,70 @@
     g.mFirstInputBegin = &begin;
     g.mBPF.rangeStart = 0.0;
     g.mBPF.rangeEnd = kUnsetTime;
+}
+
+// What a segment takes from the tables.
+struct SegmentValues {
+    double transpBegin;  // transposition ratio at the beginning
+    double transpEnd;    // transposition ratio at the end
+    double envTransp;    // mean envelope-transposition ratio
+    double stretch;      // mean dilation, with the transposition compensated as the mode asks
+};
+
+// The values over [a, b] when no function has a break point in between. At a jump on either
+// boundary the value on the inner side counts.
+SegmentValues straight_segment(BPFTable& table, int mode, double a, double b) {
+    const double d0 = table.valueAt(BPT_DILATION, a, false);
+    const double d1 = table.valueAt(BPT_DILATION, b, true);
+    const double t0 = ratio_of_cents(table.valueAt(BPT_TRANSPOSITION, a, false));
+    const double t1 = ratio_of_cents(table.valueAt(BPT_TRANSPOSITION, b, true));
+    const double e0 = ratio_of_cents(table.valueAt(BPT_ENV_TRANSPOSITION, a, false));
+    const double e1 = ratio_of_cents(table.valueAt(BPT_ENV_TRANSPOSITION, b, true));
+    double dilation = (d0 + d1) / 2;
+    const double c = 2 / (t0 + t1);
+    // Dividing by c multiplies by the mean transposition. Mode 0 does so in every case, mode 1
+    // only if that mean is about 1 or lower. An octave up has c = 0.5, so a dilation of 1 becomes
+    // 2 in mode 0 and stays 1 in mode 1; an octave down has c = 2 and gives 0.5 in both.
+    if (mode == 0 || (mode == 1 && c > 1 - FLT_EPSILON)) dilation /= c;
+    return {t0, t1, (e0 + e1) / 2, dilation};
+}
+
+// The times of all break points strictly between a and b, in order and each only once.
+std::vector<double> inner_break_times(const BPFTable& table, double a, double b) {
+    std::vector<double> times;
+    for (const BPTypeE type : kSegmentFunctions) {
+        const BPF& function = table.slots[type];
+        if (function.empty() || function.back().time <= a) continue;
+        for (const BPFPoint& point : function) {
+            if (point.time >= b) break;
+            if (point.time > a) times.push_back(point.time);
+        }
+    }
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
+}
+
+// The values over [a, b] with the break points inside it: each part between two of them is a
+// straight segment, and the means of the parts are joined by their lengths. A dilation that jumps
+// from 1 to 3 after a quarter of the step gives 2.5.
+SegmentValues segment_over_step(BPFTable& table, int mode, double a, double b) {
+    std::vector<double> ends = inner_break_times(table, a, b);
+    if (ends.empty()) return straight_segment(table, mode, a, b);
+    ends.push_back(b);
+    SegmentValues whole = straight_segment(table, mode, a, ends.front());
+    for (size_t i = 1; i < ends.size(); ++i) {
+        const double from = ends[i - 1];
+        const double to = ends[i];
+        const SegmentValues part = straight_segment(table, mode, from, to);
+        // A running mean instead of a weighted sum: a factor that is equal in all parts comes out
+        // exactly, without a rounding error.
+        const double share = (to - from) / (to - a);
+        whole.envTransp += (part.envTransp - whole.envTransp) * share;
+        whole.stretch += (part.stretch - whole.stretch) * share;
+        whole.transpEnd = part.transpEnd;
+    }
+    return whole;
 }
 
 void copy_frame_ext(const Globals& g, FrameExtHeader& ext) {
@@ -336,7 +406,9 @@
 
 // Derives dilation and transposition from the tables when the host has not given the segment. The
 // segment begins at mAccumulatedTime, where the previous frame ended, so copyFrame() must call
-// this before it adds the new step.
+// this before it adds the new step. The header has room for one stretch factor and for the
+// transposition at the two ends, so break points inside the step show in the stretch factor and in
+// the mean envelope transposition.
 void ICanalDataFrame::rebuildSegment() {
     Globals& g = *mGlobals;
     FrameHeader& header = mOutFrame->mHeader;
@@ -344,25 +416,14 @@
     if (g.mHostHop >= 0) header.frameStep = g.mHostHop;
     const double a = mAccumulatedTime;
     const double b = a + header.frameStep / mSampleRate;
-    const double d0 = table.valueAt(BPT_DILATION, a, false);
-    const double d1 = table.valueAt(BPT_DILATION, b, true);
-    const double t0 = ratio_of_cents(table.valueAt(BPT_TRANSPOSITION, a, false));
-    const double t1 = ratio_of_cents(table.valueAt(BPT_TRANSPOSITION, b, true));
-    const double e0 = ratio_of_cents(table.valueAt(BPT_ENV_TRANSPOSITION, a, false));
-    const double e1 = ratio_of_cents(table.valueAt(BPT_ENV_TRANSPOSITION, b, true));
-    double dilation = (d0 + d1) / 2;
-    const double c = 2 / (t0 + t1);
     const int mode = g.mAnalysis[0].mTransMode;
-    // Dividing by c multiplies by the mean transposition. Mode 0 does so in every case, mode 1
-    // only if that mean is about 1 or lower. An octave up has c = 0.5, so a dilation of 1 becomes
-    // 2 in mode 0 and stays 1 in mode 1; an octave down has c = 2 and gives 0.5 in both.
-    if (mode == 0 || (mode == 1 && c > 1 - FLT_EPSILON)) dilation /= c;
+    const SegmentValues segment = segment_over_step(table, mode, a, b);
     header.pc_stretch_factors.resize(1);
-    header.pc_stretch_factors[0] = dilation;
+    header.pc_stretch_factors[0] = segment.stretch;
     header.transp_factors.resize(2);
-    header.transp_factors[0] = t0;
-    header.transp_factors[1] = t1;
-    header.transp_ke_factor = (e0 + e1) / 2;
+    header.transp_factors[0] = segment.transpBegin;
+    header.transp_factors[1] = segment.transpEnd;
+    header.transp_ke_factor = segment.envTransp;
 }
 
 void ICanalDataFrame::copyFrame() {
